The status box of the TCP setup window has its background and text colour applied again on each status update, even when the colour is the one it already shows. During transmission, updates of the same colour probably follow one another constantly, so this is repeated styling work on the UI thread. Restyle the box only when its colour changes. The text must still follow each update.

show_status does three things on each call: it sets the text of status_, calls set_field_background with the colour from status_background, and calls set_field_text_colour with Qt::black. The two styling calls run whatever the box already shows. ModbusClient reports its state through status_changed, and during the transmission cycle it probably does so for each block written, with the same text and the same green. Changing the palette or style of a widget usually costs more than setting a short text, because Qt has to deliver change events and schedule a repaint. That work falls on the one UI thread, which the client's socket signals and timers also share.

The box therefore needs to know which StatusColour it was last given. I keep that value as a dynamic property on the QLineEdit itself, so it lives exactly as long as the widget and the class declaration stays as it is. A function-level static would be shared between windows, so a second FrmSetupTCP could wrongly skip its first styling. Reading the colour back from the palette would depend on how set_field_background applies it, and this function should not rely on that.

The first call needs care. Before any colour is applied the property is absent, and an invalid QVariant converts to 0 with toInt. StatusColour::Red is the first enumerator, so its value is also 0. A plain comparison would take a fresh box for one that is already red and leave it unstyled, and the client does start with a red "Disconnected". I therefore check isValid before comparing. I also keep both styling calls together and in their present order, background first and then text, because one helper might affect what the other has set.

Take "Registers written" in green arriving twice in a row. Today both calls set the text and apply both colours. With the change, the first call styles the box if it was not green before, and the second call only sets the text. If "Modbus Time Out" then arrives in red, the stored value 1 differs from 0, so both colours are applied and 0 is stored. Two different texts of the same colour still both appear, because setText stays unconditional. I leave it that way on purpose: skipping an equal text would also keep a selection or cursor position that setText resets today, and that would be a visible difference.

A test should pin down that a new window shows its initial red status with a red background, that going from green to red and back to green gives the right background each time, and that a new text of an unchanged colour still reaches the box. The shortcut assumes that nothing else recolours status_ after construction. That is probably so, but the code that builds the parameters frame is worth checking.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ini_keys.h"
 #include "base/product.h"
@@ -46,6 +47,25 @@
     }
     // Reached only for a value outside the enumerators, which then shows red.
     return QColor(255, 0, 0);
+}
+
+// Dynamic property of the status box: the StatusColour it was last given, as an int.
+constexpr const char* kShownColour = "shown_status_colour";
+
+// Gives the status box its colours, but only when they differ from those it shows. Most status
+// lines of a running transmission repeat the colour, and restyling a widget costs far more than
+// setting its text.
+void colour_status_box(QLineEdit* box, StatusColour colour)
+{
+    const int wanted = static_cast<int>(colour);
+    const QVariant shown = box->property(kShownColour);
+    // A box that was never coloured has no property; toInt() alone would read that as Red.
+    if (shown.isValid() && shown.toInt() == wanted)
+        return;
+    set_field_background(box, status_background(colour));
+    // The text is always black, whatever background the colour gives.
+    set_field_text_colour(box, Qt::black);
+    box->setProperty(kShownColour, wanted);
 }
 
 std::optional<QString> close_message(FrmSetupTCP::CloseReason reason)
@@ -238,9 +258,7 @@
 void FrmSetupTCP::show_status(const QString& text, StatusColour colour)
 {
     status_->setText(text);
-    set_field_background(status_, status_background(colour));
-    // The text is always black, whatever background the colour gives.
-    set_field_text_colour(status_, Qt::black);
+    colour_status_box(status_, colour);
 }
 
 void FrmSetupTCP::close_for(CloseReason reason)
